The console tests barely check what state the program leaves the terminal in. After Ctrl-C at a running console, only the exit is checked. After Ctrl-C during start-up, the test asks only for line mode and echo to be on, so a program that forces both on would pass, even on a terminal that had echo off beforehand.

We want the Ctrl-C tests to require the terminal's input and local modes back exactly as they were before the start, including on a terminal that starts without echo. The console should also be shown to work on such a terminal.

A terminal console has two duties towards the terminal: take it over while it runs, and give it back at the end. The second matters most to a person at a shell, because a program that ends in the wrong mode leaves a prompt that shows no typing, or shows typing that was meant to stay hidden. The engine's own contract for `CON_RestoreTerminal` is to put back the terminal as it was found. That wording is stronger than what the tests ask for today.

`CtrlCEndsThroughTheSignalPath` sends the interrupt, waits for the process to end and checks that it exits with status 1. It never looks at the terminal. The start-up case does read the modes, but it only asks that `ICANON` and `ECHO` are both set. Those two checks hold on a terminal with default modes, so they cannot tell a program that restores from one that simply switches both flags on.

An example makes the gap concrete. On Linux `ICANON` is 2 and `ECHO` is 8 in `c_lflag`. Suppose a faulty console ended by OR-ing both flags in. From a default terminal, the two bits read 10 before and 10 after, and today's checks pass. From a terminal with echo off, they read 2 before and 10 after, which is wrong, but no test starts from there because `Launch` passes a null pointer for the modes in its `forkpty` call. Once the modes from before the start are compared with those at the end, 2 against 10 fails.

So the fixture needs two things: a way to start the program on a terminal with some local modes cleared, and a record of the modes from before the start. `Launch` is the natural place for both. I give it a second parameter, `cleared`, which defaults to 0, so the calls that pass only the configuration text still compile and still get a terminal with default modes. The record goes into a fixture member, `found`.

Getting that record needs care. Reading the modes from `master` straight after `forkpty` would race with the child, which might already have switched the terminal. Changing them in the child before `execl` would set them in time, but would leave the parent without a reliable copy. Instead I open a spare pseudo-terminal with `openpty`, read its default modes from the slave side, close both ends, clear the requested flags and hand the result to `forkpty`. The modes are then in place before the child exists, and the parent holds exactly what was set. `openpty` comes from the same `pty.h` as `forkpty`, so no new header is needed.

The comparison becomes a helper, `ExpectTerminalAsFound`, which reads the modes through `master`, as the start-up case already does after the exit. It compares `c_iflag` and `c_lflag` whole. Those hold input translation, line mode, echo and signal keys, which are what a key-reading console has reason to change. I leave output and control flags out, since the need here concerns typing. Comparing whole fields rather than two bits also catches a flag such as `ISTRIP` being left changed.

A restore check is only worth something if there was something to restore. If the console never left line mode, comparing before and after would succeed trivially. The running Ctrl-C case therefore first checks that neither `ICANON` nor `ECHO` is set while the console is up, and only then types the interrupt. I don't add that check to the start-up case, because whether the console has already taken the terminal at that moment depends on the order of initialisation, which would still have to be checked.

The start-up case keeps its two explicit flag checks and gains the comparison after them. They still say plainly what a default terminal should look like, and removing them would weaken the test if the recorded modes were ever wrong.

The terminal without echo gets a small fixture of its own that calls `Launch` with `ECHO`. It must wait for the same initialisation message and the same answer to `echo ready` as the ordinary fixture, so I split that waiting out of `SetUp` into `WaitUntilReady` and call it from both. One test there types `echo quiet terminal` and expects both the drawn line and its output, because the console draws its own input and should not depend on the terminal's earlier echo setting. The other presses Ctrl-C and expects exit status 1 and the modes as found, so echo has to stay off.

One failure path deserves a look. If `openpty` or the first `tcgetattr` fails, `Launch` records a fatal failure and `pid` stays at -1, so `TearDown` has no process to kill. I store the result of `tcgetattr` and close both descriptors before asserting on it, so a failure there does not leak them into later tests. Everything else is in the tests; the program's behaviour stays as it is, and the new checks hold it to the contract it already states.

@@ -17,13 +17,24 @@
   protected:
     int master = -1;
     pid_t pid = -1;
-    std::string screen;  // everything the program wrote
-
-    // Starts the program on a new pseudo-terminal with this "default.cfg".
-    void Launch(const std::string &text) {
+    std::string screen;         // everything the program wrote
+    struct termios found = {};  // the terminal's modes before the program started
+
+    // Starts the program on a new pseudo-terminal with this "default.cfg". The
+    // terminal has the default modes, less the local modes in "cleared".
+    void Launch(const std::string &text, tcflag_t cleared = 0) {
         TH_WriteFile(install.path, BASEGAME "/default.cfg", text.data(), text.size());
         std::string prog = TH_ProgramPath("orvanetamgv_ded");
-        pid = forkpty(&master, nullptr, nullptr, nullptr);
+        // the default modes come from a spare terminal: the program may have
+        // changed those of its own by the time they could be read
+        int spareMaster = -1, spareSlave = -1;
+        ASSERT_EQ(openpty(&spareMaster, &spareSlave, nullptr, nullptr, nullptr), 0);
+        int got = tcgetattr(spareSlave, &found);
+        close(spareSlave);
+        close(spareMaster);
+        ASSERT_EQ(got, 0);
+        found.c_lflag &= ~cleared;
+        pid = forkpty(&master, nullptr, &found, nullptr);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             execl(prog.c_str(), prog.c_str(), "+set", "net_enabled", "0", "+set", "fs_basepath", install.path, "+set", "fs_homepath", home.path,
@@ -34,6 +45,10 @@
     void SetUp() override {
         ProgramTest::SetUp();
         Launch("\n");
+        WaitUntilReady();
+    }
+    // Waits until the program is up and answers a typed line.
+    void WaitUntilReady() {
         ASSERT_TRUE(WaitFor("--- Common Initialization Complete ---")) << screen;
         Type("echo ready\r");
         ASSERT_TRUE(WaitFor(Shown("ready"))) << screen;
@@ -60,6 +75,14 @@
     // its pid, or 0 if it still runs.
     pid_t WaitForExit(int *status) {
         return TH_WaitForExit(pid, status, master, [&](const char *text, int n) { screen.append(text, n); }, 30000);
+    }
+    // After the program's end: the input and local modes are those from before
+    // its start.
+    void ExpectTerminalAsFound() {
+        struct termios mode;
+        ASSERT_EQ(tcgetattr(master, &mode), 0);
+        EXPECT_EQ(mode.c_iflag, found.c_iflag);
+        EXPECT_EQ(mode.c_lflag, found.c_lflag);
     }
     // Waits for the text to show at or after the given offset of the screen.
     bool WaitFor(const std::string &text, size_t from = 0, int msec = 15000) {
@@ -183,6 +206,11 @@
 }
 
 TEST_F(ConsoleTest, CtrlCEndsThroughTheSignalPath) {
+    // the running console takes single keys and draws them itself
+    struct termios mode;
+    ASSERT_EQ(tcgetattr(master, &mode), 0);
+    EXPECT_FALSE(mode.c_lflag & ICANON);
+    EXPECT_FALSE(mode.c_lflag & ECHO);
     Type("\003");
     int status = 0;
     pid_t ended = WaitForExit(&status);
@@ -190,6 +218,7 @@
     pid = -1;
     ASSERT_TRUE(WIFEXITED(status)) << screen;
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    ExpectTerminalAsFound();
 }
 
 // Keeps the start-up busy in "default.cfg" so that Ctrl-C comes in the middle
@@ -216,4 +245,35 @@
     ASSERT_EQ(tcgetattr(master, &mode), 0);
     EXPECT_TRUE(mode.c_lflag & ICANON);
     EXPECT_TRUE(mode.c_lflag & ECHO);
-}
+    ExpectTerminalAsFound();
+}
+
+// Runs on a terminal that had its echo off before the start, so that a program
+// that switches the echo on at its end, instead of restoring it, shows.
+class ConsoleNoEchoTest : public ConsoleTest {
+  protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        Launch("\n", ECHO);
+        WaitUntilReady();
+    }
+};
+
+TEST_F(ConsoleNoEchoTest, EnterEchoesAndRunsTheLine) {
+    size_t before = screen.size();
+    Type("echo quiet terminal\r");
+    ASSERT_TRUE(WaitFor(Shown("quiet terminal"), before)) << screen.substr(before);
+    // the console draws the typed line itself
+    EXPECT_NE(screen.find("echo quiet terminal", before), std::string::npos) << screen.substr(before);
+}
+
+TEST_F(ConsoleNoEchoTest, CtrlCLeavesTheEchoOff) {
+    Type("\003");
+    int status = 0;
+    pid_t ended = WaitForExit(&status);
+    ASSERT_EQ(ended, pid) << "still running\n" << screen;
+    pid = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << screen;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ExpectTerminalAsFound();
+}
